The layout of a kept acquisition's JSON is spelled out twice: acquisition_ended writes five key strings, and parse_acquisition_capture repeats the same five together with the length it requires of each array. A comment has to warn that renaming a key in one place makes new captures unreadable. Describe each array's key and required length in one place that both writing and reading use, and simplify the parser's handling of the five arrays along the way. Stored captures must stay readable, the JSON must keep its present form, and the same payloads must be accepted and rejected as today.

The JSON of a kept acquisition has five arrays: summary, voltage_harmonics, current_harmonics, voltage_samples and current_samples. At present acquisition_ended writes these names as QStringLiteral keys, and parse_acquisition_capture looks the same names up as plain string literals. Nothing in the code links the two sets. The only protection in this file is the comment in acquisition_ended, which says that renaming a key there alone would make the parser reject new captures.

That failure would be quiet at the moment of writing. Suppose the writer stored the voltage waveform under "voltage_sample" while the parser still asked for "voltage_samples". The lookup would give a missing value, toArray would turn it into an empty array, and the count check would compare 0 with 1000 and return std::nullopt. The capture would already have been handed to keep_ by then, so the mistake would surface only when somebody tries to read the acquisition back. I want the compiler to tie the two sides together instead of a comment.

The required lengths belong with the keys. The parser currently takes them from three sources: doc.summary.values.size(), a local kOrders, and kSamples. I put each key beside its length in a small CaptureField struct and define five constants of that type. The summary length still comes from the HarmonicSummary type, as harmonics::HarmonicSummary{}.values.size(), which is a constant expression because values is a std::array with an initializer. It is 6 today and follows the type if the type changes.

Naming only the keys would be a smaller step, but each read would still have to pair a key with the right count by hand, and nothing would stop someone from pairing a harmonics key with kSamples. With the struct, a call names one field and gets both facts. I use separate named constants rather than an array to loop over, because the five destinations differ: the summary ends up in a fixed-size array and the other four in vectors. A loop would need a parallel list of targets, which is another thing to keep in step.

The parser has a second, smaller awkwardness. numbers_of returns an optional vector, so the function holds five optionals, tests all five, and then transfers them into doc one after another, copying the two harmonics tables and moving the two waveforms. I replace numbers_of with read_numbers, which fills a vector passed by reference and returns whether the field was valid. The four vectors of doc can then be filled directly, and only the summary needs a local vector before its std::copy into doc.summary.values.

With a reference parameter, the state after a failure matters. If the 200th element of voltage_samples is a string, read_numbers returns false after it has already stored 199 numbers in doc.voltage_samples. That is harmless, because the parser returns std::nullopt at once and doc is discarded. read_numbers also clears its target before storing any number, so a successful result never depends on what the vector held before. The comment above std::copy stays true, since the summary's count is still checked against the size of values before that line runs.

The set of accepted payloads does not change. A document with 6 summary values, 50 numbers in each harmonics table and 1000 in each waveform gives a filled doc under the present code and under the new code. With 999 voltage samples the present code gets an empty optional for that array and returns std::nullopt; the new code gets false from read_numbers and returns std::nullopt as well. The one internal difference is that the || chain stops at the first bad array, whereas today all five are read before any is tested. Reading has no side effects outside the function, so a caller cannot tell.

On the writing side, write_numbers builds the QJsonArray with the same loop that numbers uses and stores it under the field's key. The key is now made from a QLatin1String instead of a QStringLiteral, but the characters are the same ASCII text, and the document is still serialized with QJsonDocument::Compact. Captures already in the journal therefore stay readable, and new ones have the same form.

I leave one asymmetry alone. acquisition_ended checks the size of both waveforms before it keeps anything, but for the summary and the harmonics it checks only that they arrived. A harmonics table of 49 values would be written and then refused by the parser. Using the field's count to check the tables before writing would be easy, but it would change what is kept, and this work is meant to change nothing of that kind. The comment on CaptureField therefore says that the count is what a reader requires, and does not claim that the writer enforces it.

The existing tests already expect a kept payload to parse and a damaged one to be refused, and they should pass unchanged. A useful addition would be a round trip that compares all five arrays with distinct values in each, so that two swapped fields would show up. It should also check the literal key names in the JSON. Now that both sides share the constants, a renamed key would pass a round trip while making older captures unreadable, so only a check against the literal names would catch it.

@@ -2,7 +2,8 @@
  * Records an acquisition on its way to a view, and can play such a record into a view again.
  * AcquisitionCapture passes its calls on to view_ while copies collect in its buffers; at the end
  * a complete set goes to keep_ as compact JSON. parse_acquisition_capture reads that JSON back,
- * and replay_acquisition makes the view calls from it. The buffers hold one acquisition, so
+ * and replay_acquisition makes the view calls from it. Writing and reading share the
+ * CaptureField constants, which describe the JSON's arrays. The buffers hold one acquisition, so
  * acquisition_started has to come first to empty them.
  */
 #include "harmonics/acquisition_capture.h"
@@ -21,25 +22,38 @@
 
 constexpr auto kSamples = static_cast<std::size_t>(harmonics::kSamplesPerChannel);
 
-QJsonArray numbers(const std::vector<double>& values) {
+// One array of the capture's JSON: its key, and how many numbers a reader requires under it.
+struct CaptureField {
+  const char* key;
+  std::size_t count;
+};
+
+// Captures already stored use these keys, so renaming one makes them unreadable. The summary's
+// length comes from its type: a capture with another number of summary values is turned down.
+constexpr CaptureField kSummaryField{"summary", harmonics::HarmonicSummary{}.values.size()};
+constexpr CaptureField kVoltageHarmonicsField{"voltage_harmonics", harmonics::kOrders};
+constexpr CaptureField kCurrentHarmonicsField{"current_harmonics", harmonics::kOrders};
+constexpr CaptureField kVoltageSamplesField{"voltage_samples", kSamples};
+constexpr CaptureField kCurrentSamplesField{"current_samples", kSamples};
+
+void write_numbers(QJsonObject& o, const CaptureField& field, const std::vector<double>& values) {
   QJsonArray a;
   for (double v : values) a.append(v);
-  return a;
+  o[QLatin1String(field.key)] = a;
 }
 
-// The numbers of o[key], exactly `count` of them, or none.
-std::optional<std::vector<double>> numbers_of(const QJsonObject& o, const char* key,
-                                              std::size_t count) {
+// Reads the field into `values`; false unless it holds exactly field.count numbers.
+bool read_numbers(const QJsonObject& o, const CaptureField& field, std::vector<double>& values) {
   // A missing key or a value of another type reads as an empty array, which then fails the count.
-  const QJsonArray a = o.value(QLatin1String(key)).toArray();
-  if (static_cast<std::size_t>(a.size()) != count) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(count);
+  const QJsonArray a = o.value(QLatin1String(field.key)).toArray();
+  if (static_cast<std::size_t>(a.size()) != field.count) return false;
+  values.clear();
+  values.reserve(field.count);
   for (const QJsonValue& v : a) {
-    if (!v.isDouble()) return std::nullopt;
+    if (!v.isDouble()) return false;
     values.push_back(v.toDouble());
   }
-  return values;
+  return true;
 }
 
 }  // namespace
@@ -49,23 +63,18 @@
   const QJsonDocument json = QJsonDocument::fromJson(payload, &parse_error);
   if (parse_error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
   const QJsonObject o = json.object();
-  constexpr auto kOrders = static_cast<std::size_t>(harmonics::kOrders);
   AcquisitionCaptureDoc doc;
-  // The expected length comes from the document type itself, so a capture with another number of
-  // summary values is turned down.
-  const auto summary = numbers_of(o, "summary", doc.summary.values.size());
-  const auto voltage = numbers_of(o, "voltage_harmonics", kOrders);
-  const auto current = numbers_of(o, "current_harmonics", kOrders);
-  auto voltage_samples = numbers_of(o, "voltage_samples", kSamples);
-  auto current_samples = numbers_of(o, "current_samples", kSamples);
-  if (!summary || !voltage || !current || !voltage_samples || !current_samples) return std::nullopt;
+  std::vector<double> summary;
+  if (!read_numbers(o, kSummaryField, summary) ||
+      !read_numbers(o, kVoltageHarmonicsField, doc.voltage_harmonics) ||
+      !read_numbers(o, kCurrentHarmonicsField, doc.current_harmonics) ||
+      !read_numbers(o, kVoltageSamplesField, doc.voltage_samples) ||
+      !read_numbers(o, kCurrentSamplesField, doc.current_samples)) {
+    return std::nullopt;
+  }
   // The count was checked against values above, so this fills it exactly and cannot run past its
   // end.
-  std::copy(summary->begin(), summary->end(), doc.summary.values.begin());
-  doc.voltage_harmonics = *voltage;
-  doc.current_harmonics = *current;
-  doc.voltage_samples = std::move(*voltage_samples);
-  doc.current_samples = std::move(*current_samples);
+  std::copy(summary.begin(), summary.end(), doc.summary.values.begin());
   return doc;
 }
 
@@ -128,13 +137,11 @@
   if (has_summary_ && has_harmonics_ && samples_[0].size() == kSamples &&
       samples_[1].size() == kSamples && keep_) {
     QJsonObject o;
-    // These keys are the ones parse_acquisition_capture looks up; renaming one here alone would
-    // make it reject new captures.
-    o[QStringLiteral("summary")] = numbers(summary_);
-    o[QStringLiteral("voltage_harmonics")] = numbers(voltage_);
-    o[QStringLiteral("current_harmonics")] = numbers(current_);
-    o[QStringLiteral("voltage_samples")] = numbers(samples_[0]);
-    o[QStringLiteral("current_samples")] = numbers(samples_[1]);
+    write_numbers(o, kSummaryField, summary_);
+    write_numbers(o, kVoltageHarmonicsField, voltage_);
+    write_numbers(o, kCurrentHarmonicsField, current_);
+    write_numbers(o, kVoltageSamplesField, samples_[0]);
+    write_numbers(o, kCurrentSamplesField, samples_[1]);
     keep_(QJsonDocument(o).toJson(QJsonDocument::Compact));
   }
   // Told last and in every case, so the view learns of the end even when nothing is kept, and
